The items file tests leave parts of the parser's documented contract unchecked. Loading is tried only with a missing path, so nothing shows that a readable file loads. After a bad line only the return value and the message are compared, not the items that came before it. The interval minimum is probed only with 5, well below the limit, and the item id length limit is not probed. Please cover a successful load from disk, the items kept before a bad line, and both limits right at their boundary, so that a regression there fails a test.

The header promises more than these tests check. It says that when ParseItems returns false, items hold what came before the bad line. It says that LoadItemsFile reads and parses a file. It also declares kMinEveryMs as 10 and kMaxItemIdLength as 255. A change that broke one of these could pass the present checks, because the bad-line loop ends by comparing error with c.expected, and the only load is of /nonexistent/items.txt.

The interval case shows the weakness best. Today the input "A R4 const 1 every=5" must give "line 1: bad interval every=5". If the minimum slipped from 10 to 6, that case would still pass, since 5 is refused either way. With the added input "A R4 ramp 0 1 every=9" the expected message is "line 1: bad interval every=9", so the same slip makes the test fail. That input fits the existing table, because it is one more malformed line with one exact message. I use a ramp there, since an interval is meaningful for a changing source.

A refusal just below the minimum pins only one side. If the comparison became too strict and refused 10 itself, the table would not notice. So I also want a line that sits exactly on the minimum and is accepted, with everyMs equal to kMinEveryMs. The same line can carry an id of exactly kMaxItemIdLength characters, and the test then compares the whole id, so a silent truncation would show as well. I build both from the constants instead of writing 10 and 255 out, so this test follows the header if the limits are moved on purpose. The literal 9 in the table does not follow them, which I accept because the message there has to be spelled out.

For the id that is one character too long, I check only that ParseItems returns false and that no item is kept. The header does not give the wording of that message, and guessing it would tie the test to something I have not confirmed. The other limit, kMaxItems, stays out of this work: reaching it takes a text of 100000 lines, which is a different sort of test from these short ones.

For the items before a bad line, I use four lines: A and B are good, C has the type R5, and D is good again. The expected error is "line 3: unknown type R5", and items must hold exactly A and B. Putting D after the bad line matters, because it shows that parsing stops there and does not skip the line and carry on. I also check that B keeps its counter step of 2 in a, so that the entry is a parsed definition and not just an id. I could add an item count to each row of the table instead, but most of those rows fail on their first line, so the count would be 0 nearly everywhere and say little.

A successful load needs a real file. The test writes one into the directory that testing::TempDir() returns, loads it, and removes it before any check on the result, so a failed expectation does not leave it behind. I open the stream in binary mode so that the \r\n endings reach the disk unchanged. The last line has no line ending, which also guards against a reader that drops an unterminated tail. The file holds a comment, a ramp item and a quoted constant, and checking the ramp's upper bound and the text "abc def" is enough to show that the content reached the parser.

I leave one thing unasserted: the message when a file is readable but contains a bad line. The header does not say whether LoadItemsFile passes the "line N" text on unchanged or puts the path in front of it, so an exact comparison would be a guess.

The new expectations rest on the header's comments and constant names, so they should hold with the parser as it stands, though a run still has to confirm that. The test needs <cstdio> for std::remove and <fstream> for writing the file. The comment at the top summarises what the tests cover, so it should mention the new ground too.

@@ -2,11 +2,15 @@
  * Checks the simulation's item-file parser. A full example parses into item definitions with their
  * source, interval, writability, range and converted constant. Each malformed line gives one exact
  * error message naming its line. Type names map both ways, and an unreadable file is reported with
- * its path.
+ * its path. The limits themselves are accepted, the items before a bad line are kept, and a
+ * readable file is loaded from disk.
  */
 #include "peers/opcsim/ItemsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace opcsim {
 namespace {
@@ -66,6 +70,7 @@
       {"A R4 ramp 5 1\n", "line 1: HI below LO"},
       {"A R4 ramp 0 x\n", "line 1: not a number: x"},
       {"A R4 const 1 every=5\n", "line 1: bad interval every=5"},
+      {"A R4 ramp 0 1 every=9\n", "line 1: bad interval every=9"},
       {"A R4 const 1 fast\n", "line 1: unknown option fast"},
       {"A UI1 const 300\n", "line 1: constant 300 is not a UI1"},
       {"A BOOL const maybe\n", "line 1: constant maybe is not a BOOL"},
@@ -84,11 +89,55 @@
   }
 }
 
+TEST(ItemsFile, ItemsBeforeABadLineAreKept) {
+  std::vector<ItemDefinition> items;
+  std::string error;
+  EXPECT_FALSE(ParseItems("A R4 const 1\nB I4 counter 2\nC R5 const 1\nD R8 const 4\n", items, error));
+  EXPECT_EQ(error, "line 3: unknown type R5");
+  // Parsing stops at the bad line, so the good line after it is not read.
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, "A");
+  EXPECT_EQ(items[1].id, "B");
+  EXPECT_EQ(items[1].a, 2.0);
+}
+
+TEST(ItemsFile, LimitsThemselvesAreAccepted) {
+  const std::string longest(kMaxItemIdLength, 'A');
+  std::vector<ItemDefinition> items;
+  std::string error;
+  ASSERT_TRUE(ParseItems(longest + " R4 ramp 0 1 every=" + std::to_string(kMinEveryMs), items, error))
+      << error;
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, longest);
+  EXPECT_EQ(items[0].everyMs, kMinEveryMs);
+  // One character more is refused.
+  std::vector<ItemDefinition> none;
+  EXPECT_FALSE(ParseItems(longest + "A R4 const 1\n", none, error));
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(ItemsFile, TypeNamesRoundTrip) {
   for (const char* name : {"I1", "UI1", "I2", "UI2", "I4", "UI4", "R4", "R8", "BOOL", "BSTR"})
     EXPECT_EQ(TypeName(TypeFromName(name)), name);
   // Type lookup is case-sensitive: lower case gives VT_EMPTY.
   EXPECT_EQ(TypeFromName("r4"), pc::VT_EMPTY);
+}
+
+TEST(ItemsFile, ReadableFileIsLoaded) {
+  const std::string path = ::testing::TempDir() + "opcsim_ItemsFileTest.txt";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "# two items\r\nA R4 ramp 0 100 every=100\r\nB BSTR const \"abc def\"";
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  std::vector<ItemDefinition> items;
+  std::string error;
+  const bool loaded = LoadItemsFile(path, items, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << error;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].b, 100.0);
+  EXPECT_EQ(items[1].constText, "abc def");
 }
 
 TEST(ItemsFile, MissingFileIsReported) {
